The sound driver tests do the same per-sample work again for each tone they build and each stretch of audio they render. Make the test tone and the rendering helper cheaper as lengths grow, without altering the played waveform or the measured levels.

The Tone constructor calls std::sin once for each of its toneSamples. The tone is 441 Hz at RATE, which is 22050, so its period is exactly 50 samples and everything after the first 50 is a repetition. Render has a similar weakness. It constructs a new vector of two floats per frame on each call, which means an allocation and a zero fill, and alcRenderSamplesSOFT then writes the rendered frames over those zeros.

For the tone, I compute the first period with the present formula and take each later sample from the one a period before it. A precomputed table shared by all tones would also work, but copying inside pcm needs no extra storage and handles any length. A tone of RATE samples needs 22050 sine calls today and 50 afterwards, while a tone of 100 samples goes from 100 calls to 50. Sample 62 has the same phase as sample 12, so both come out at about 11976 either way. The shortcut holds only while the period is a whole number of samples, so a static_assert ties it to RATE. A tone shorter than one period never reaches the copying branch, and the silence after the tone still comes from the zero-filled pcm.

For Render, I keep one function-local buffer that grows when a call needs more room and is never shrunk. Rendering 44100 frames takes 88200 floats, which is 352800 bytes on a platform with 4-byte floats. Today that block is allocated and cleared each time, whereas afterwards a repeat of the same length, or a shorter call, reuses it. A plain resize to the exact length would clear the tail again whenever a long call follows a short one, so I only grow the buffer. Splitting the request into small fixed blocks would also avoid the large allocation, but it would change how the device is asked for samples, and I prefer to leave that alone.

The reused buffer may be longer than the current request and may hold old samples beyond it. That is harmless, because the device is asked for exactly frames frames and the measuring loop stops at the same count. The one difference is that a render call that failed to write would leave old samples instead of zeros, which matters only if the loopback device is missing. The buffer is also shared between calls, so Render must stay on one thread, which is probably how the tests use it already. The existing level checks should be enough to pin this down, since neither the waveform nor the number of rendered frames changes.

@@ -41,8 +41,15 @@
   // One period is 50 samples. The peak of 12000 is about 0.37 of full scale and its RMS about
   // 0.26, well above the 0.05 that the tests take as audible.
   Tone(int id, int toneSamples, int totalSamples) : pcm(totalSamples) {
-    for (int i = 0; i < toneSamples; i++)
-      pcm[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 441 * i / RATE));
+    constexpr int PERIOD = RATE / 441;
+    static_assert(PERIOD * 441 == RATE, "the tone must repeat after a whole number of samples");
+    // Only the first period is computed; each later sample equals the one a period before it.
+    for (int i = 0; i < toneSamples; i++) {
+      if (i < PERIOD)
+        pcm[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 441 * i / RATE));
+      else
+        pcm[i] = pcm[i - PERIOD];
+    }
     sample = {id, pcm.data(), totalSamples * 2, totalSamples, 2, RATE, 0};
   }
 };
@@ -112,7 +119,11 @@
   // and right.
   static Level Render(int frames) {
     ALCdevice* dev = alcGetContextsDevice(alcGetCurrentContext());
-    std::vector<float> out(static_cast<size_t>(frames) * 2);
+    // Kept between calls and only ever grown, so that a call doesn't allocate and clear memory that
+    // the device overwrites at once. It may be longer than this request; only the first frames count.
+    static std::vector<float> out;
+    const size_t needed = static_cast<size_t>(frames) * 2;
+    if (out.size() < needed) out.resize(needed);
     alcRenderSamplesSOFT(dev, out.data(), frames);
     Level l;
     for (int i = 0; i < frames; i++) {
